Asking `syntheticPage` for a size that cannot be held fails badly. The page is built up piece by piece until memory runs out, and the closing step needs room for a second full copy. What finally surfaces is a bare allocation failure that never mentions the size. A negative kilobyte count in the benchmark, turned into a huge unsigned size, ends the same way.

An impossible size, or one whose memory is refused, should be reported before any blocks are generated, as an exception whose message states the requested size and the reason. Pages that can be built must stay identical.

`syntheticPage` takes a byte count and appends blocks to `page` until the limits derived from that count are reached. Nothing looks at the count first. If it is absurd, the function still starts generating and goes on until some append cannot get a larger buffer. The caller then receives a `std::bad_alloc`, which carries neither the size nor the name of the function, after the process has already taken most of the memory it could get.

The likeliest source of such a count is a sign error. The benchmark calls this function with `static_cast<size_t>(kilobytes) * 1000`, so a `kilobytes` of -1 arrives, with a 64-bit `size_t`, as 18446744073709550616. By then the sign is lost, and this function is the last place that can still say something useful about the value.

There is a second weak spot at the very end. `return page + "</body></html>\n"` uses a named string as the left operand, so the operator builds a new string and copies the whole page into it. For 1,000,000,000 bytes, this needs a second buffer of about that size while the first is still alive. A size that fits once can therefore fail on the last statement, when all the work is done.

Both problems have the same remedy: obtain the memory for the finished page once, before the first block, and append everything in place. I reserve the requested size plus a fixed margin right after the head is in `page`, then append the closing tags with `+=` and return `page` itself. Simply wrapping the whole function in a `try` would give a better message, but it would still come after the long fill and would leave the second buffer needed at the end.

The margin exists because a page is longer than the size asked for: the last block of a loop passes its limit and the closing tags come on top. For a tiny size, the head alone is already longer. The blocks are short lines of markup with a number of at most ten digits in them, so 1024 bytes covers the head, one last block per loop, the marker comment and the closing tags with room to spare. If someone later adds a much longer block, the string would merely grow again; the result would still be correct, but the early failure would no longer be assured.

Two failures need separate treatment. A size above `max_size()` minus the margin leaves no string room for the margin, so it becomes a `std::length_error` that names the size and the maximum, and mentions that a negative size converts to such a number. This comparison also has to come first, because adding 1024 to a value near the top of `std::size_t` would wrap round to a small number and the reservation would wrongly succeed. A size within that maximum can still be refused by the allocator, and that `std::bad_alloc` becomes a `std::runtime_error` with the size and the amount of memory requested. A handler that catches `std::bad_alloc` specifically would no longer match this refusal; a benchmark probably has none, but that is worth checking.

With usual 64-bit libraries, the count from -1 kilobytes now gives the `std::length_error` immediately, with 18446744073709550616 in its text. For 100,000 bytes, the function reserves 101,024 bytes and produces the same characters as before, since neither the seed, the counter nor the texts are touched. A size of 0 remains valid too, and I do not want to reject it: the head already exceeds it, which satisfies a promise of at least the given size. The one difference for good sizes is the capacity of the returned string, which now includes the unused part of the margin.

One limit remains. Some systems grant address space more generously than they can back it with real memory, so a successful reservation is not proof that every byte can be filled. The function can only report what the allocator refuses, and I do not want to guess at the machine's free memory or impose an arbitrary ceiling.

A test should pin down that sizes 0 and 100,000 give the same text as today, and that the largest `std::size_t` throws `std::length_error` with that number in the message. Half of `max_size()` is a reasonable input for the refused allocation on a 64-bit machine, although a memory checker may abort there instead of letting the allocator throw.

@@ -4,11 +4,14 @@
  * to the size, then the closing tags. The fixed seed and one block counter that runs on through
  * both parts make the page depend on the size alone and give every block its own number. Each loop
  * stops only once the page reaches its limit, so the last block passes it, and the closing tags
- * come on top of that.
+ * come on top of that. The memory for all of it is taken before the first block, so a size that
+ * cannot be held is reported at once and with its number, not after a long fill.
  */
 #include "SyntheticPage.h"
 
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,32 @@
     }
 }
 
+// Room for what a page holds beyond the size asked for: the head where it alone is longer, the
+// last block of each loop, the marker comment and the closing tags. Together they stay well under
+// this.
+constexpr std::size_t pageMargin = 1024;
+
+// The message for a page that cannot be built; it always names the size asked for.
+std::string pageFailure(std::size_t bytes, const std::string& reason) {
+    return "syntheticPage: cannot build a page of " + std::to_string(bytes) + " bytes: " + reason;
+}
+
+// Takes the memory for the whole page. Throws std::length_error for a size that no string can have
+// and std::runtime_error if the memory is refused.
+void reservePage(std::string& page, std::size_t bytes) {
+    // Compared before the margin is added, as the sum could wrap round to a small number.
+    const std::size_t most = page.max_size() - pageMargin;
+    if (bytes > most)
+        throw std::length_error(pageFailure(bytes, "the most is " + std::to_string(most) +
+                                                       " (a negative size converts to such a number)"));
+    try {
+        page.reserve(bytes + pageMargin);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(pageFailure(
+            bytes, "the " + std::to_string(bytes + pageMargin) + " bytes of memory for it were refused"));
+    }
+}
+
 } // namespace
 
 std::string syntheticPage(std::size_t bytes) {
@@ -61,6 +90,8 @@
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                        "<title>Large page</title><style>BODY { font-size: 14px; font-family: Arial }</style>"
                        "</head><body>\n<a name=\"Top\"></a>\n";
+    // Fails here, before any block is made, if the page cannot be held.
+    reservePage(page, bytes);
     // The generated part takes the last tenth.
     const std::size_t authorBytes = bytes - bytes / 10;
     std::mt19937 random(7);
@@ -76,5 +107,7 @@
                 "</H2><P><SPAN style=\"color:red\">generated</SPAN> <A HREF=\"../A" + id +
                 "/overview.htm\">activity " + id + "</A></P>\n";
     }
-    return page + "</body></html>\n";
+    // Appended in place: page + "..." would need memory for a second copy of the whole page.
+    page += "</body></html>\n";
+    return page;
 }
